Some checks in the CLI trace tests can pass without comparing the right files. In the fleet write test, a port's trace is picked by a file name that merely contains its label, so one port can be given the trace of another whose label starts the same way. That test also accepts two byte streams that are both empty, and the check that a refused trace path leaves the radio untouched cannot tell an idle radio from a missing wire log. We want each port matched to its own trace, and real bytes behind every comparison.

The fleet write test sends one channel file to two virtual radios and then pairs each port with the trace kept for it. The pairing is a substring search: the lambda passed to std::find_if accepts any file name that contains "-write-" followed by the port's label. Nothing in that condition says where the label has to end. If one label is the beginning of the other, the shorter one matches both names, and std::find_if returns whichever comes first in kept.

A concrete pair shows it. Take the label "ttyUSB1" and the file name "20261207-095538-write-ttyUSB10.trace". The present find returns 15, which is not npos, so the lambda says yes to another port's trace. The virtual radios probably sit on pseudo-terminals with numbered names, so a pair such as 1 and 10 can come up on an ordinary machine, depending on how many terminals are open.

The wrong pick would most likely go unnoticed. Both ports are written from in.sin, so the bytes sent to the two radios are probably identical, and the ToRadio comparison then succeeds with either trace. The file name is therefore the only thing in this test that ties a trace to a port. One trace could be checked twice while the other is never opened, which makes an exact name match worth having even though the byte comparison looks strict.

The same comparison has a second gap. It checks that the two ToRadio streams are equal, but not that they hold anything. If the trace and the wire log both came out without runs, two empty vectors would compare equal and the test would pass. The read test already guards against this with EXPECT_FALSE(ours.empty()), so the fleet test is simply weaker than its neighbour for no stated reason.

The test for a refused --trace path has a related weakness. It parses radio.log and expects no runs, and its comment takes the empty log as proof that nothing was sent. The contents helper probably gives empty text for a file that it cannot open, so a log that was never created would satisfy the same check. The check is still right as far as it goes, but nothing shows that this log would have recorded bytes if any had arrived.

For the name I want a small predicate, isWriteTraceOf, that looks at what follows the label. TraceStore names a fleet trace like "...-write-ttyUSB0.trace" and puts "-2" and so on before the extension when one second saw several. So the remainder must either equal TraceStore::Extension or start with a hyphen. For "ttyUSB1" against "20261207-095538-write-ttyUSB10.trace" the remainder is "0.trace", and the answer becomes false. Against the same name with "ttyUSB1" the remainder is ".trace", and with a sequence it is "-2.trace"; both give true.

Requiring the name to end in exactly the label plus ".trace" would be shorter, but it would reject a legitimate sequence number. I do not want to depend on whether two ports written within one second share that numbering. BackupName::parse looks tempting as well, but it is described for ".sin" names, and whether it accepts a trace name would still have to be checked. The predicate needs only the naming that TraceStore documents.

For the bytes I want one helper, expectSameStream, that parses both files, requires the trace's stream to be non-empty and then compares it with the log's. Once the streams are equal and the first is not empty, the second cannot be empty either, so one emptiness check is enough. The read test can use the helper for both directions and keeps the two expectations it has now. The fleet test stays with ToRadio only, because I have no evidence here that the other direction always agrees after a write.

Making contents fail on a file it cannot open is the other obvious route. It would cover the log comparisons too, but it would also require radio.log to exist after a run in which the radio received nothing. That probably holds, yet it depends on when the virtual radio creates its log. I prefer a check that works either way.

So I leave the existing test's expectations in place and add a companion for the refused path. The same radio first faces the refused read, which must return 1, and then a good read with its own --trace file, which must return 0. After the radio stops, its log must hold exactly the bytes of the good trace in both directions. If the refused run had sent even one byte, the log would have an extra byte in its ToRadio stream and the comparison would fail. If the log were missing, the non-empty trace would not equal an empty stream.

The label rule should also be pinned without relying on which terminal numbers the system hands out. A plain test with fixed file names does that: the exact name and the "-2" name are accepted for "ttyUSB1", while the "ttyUSB10" name and a read trace are rejected. The "ttyUSB10" case is the one that the present substring condition would accept. It needs no child process, so it gives the same answer on every machine.

The remaining changes follow from these. The file already calls std::find_if and uses std::filesystem, so I include <algorithm> and <filesystem> directly instead of relying on other headers to bring them in. The opening comment should say that streams are compared through the helper, and the comment on the empty wire log should stop claiming more than that check proves. The program itself is untouched; only what these tests accept becomes stricter.

@@ -4,7 +4,8 @@
  * CliContext whose trace folder defaults to dir/traces, then runs CliApp. The tests parse both
  * files with SerialTrace and compare the bytes sent in each direction. They also check one trace
  * per port in a fleet write, a single warning for an unusable trace folder, and that a bad --trace
- * path stops the run before any byte reaches the radio.
+ * path stops the run before any byte reaches the radio. Streams are compared through
+ * expectSameStream, which fails on empty ones: a file that is missing reads as empty text.
  */
 #include "data/SinFile.h"
 #include "link/SerialTrace.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +40,30 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Whether file is named as the trace of a fleet write to the port with this label. The label must
+// end there: "ttyUSB1" does not match "...-write-ttyUSB10.trace", but "...-write-ttyUSB1-2.trace"
+// is a further trace of that port within one second.
+bool isWriteTraceOf(const fs::path& file, const std::string& label) {
+    const std::string name = file.filename().string();
+    const std::string mark = "-write-" + label;
+    const auto at = name.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::string rest = name.substr(at + mark.size());
+    return rest == TraceStore::Extension || rest.starts_with("-");
+}
+
+// Checks that a trace and a wire log hold the same bytes in one direction, and that there are some:
+// two empty or missing files are no match.
+void expectSameStream(const fs::path& trace, const fs::path& log, TraceDirection direction) {
+    const auto ours = SerialTrace::stream(SerialTrace::parse(contents(trace)), direction);
+    const auto wire = SerialTrace::stream(SerialTrace::parse(contents(log)), direction);
+    EXPECT_FALSE(ours.empty()) << trace.string() << " has no bytes "
+                               << SerialTrace::directionName(direction);
+    EXPECT_EQ(ours, wire) << trace.string() << " against " << log.string() << ", "
+                          << SerialTrace::directionName(direction);
 }
 
 // tarn-cli's traces against the wire log of tarn-virtual-radio, the program itself.
@@ -88,14 +115,10 @@
 
     const std::string asked = contents(path("asked.trace"));
     const std::vector<WireRun> trace = SerialTrace::parse(asked);
-    const std::vector<WireRun> wire = SerialTrace::parse(contents(path("radio.log")));
     ASSERT_FALSE(trace.empty()) << asked;
     // Runs split differently on each side of the pseudo-terminal; the bytes each way agree.
-    for (const TraceDirection direction : {TraceDirection::ToRadio, TraceDirection::FromRadio}) {
-        const auto ours = SerialTrace::stream(trace, direction);
-        EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, SerialTrace::stream(wire, direction));
-    }
+    for (const TraceDirection direction : {TraceDirection::ToRadio, TraceDirection::FromRadio})
+        expectSameStream(path("asked.trace"), path("radio.log"), direction);
     // A read sends its commands and gets 403 blocks of data back.
     EXPECT_GT(SerialTrace::stream(trace, TraceDirection::FromRadio).size(), 403U * 8U);
     EXPECT_EQ(trace.front().step, "wake-up");
@@ -146,15 +169,19 @@
         // then matched against that radio's own log in the ToRadio direction.
         const std::string label = BackupName::portLabel(radio->devicePath());
         const auto trace = std::find_if(kept.begin(), kept.end(), [&](const fs::path& file) {
-            return file.filename().string().find("-write-" + label) != std::string::npos;
+            return isWriteTraceOf(file, label);
         });
         ASSERT_NE(trace, kept.end()) << label;
-        const auto runs = SerialTrace::parse(contents(*trace));
-        const auto wire = SerialTrace::parse(contents(path(log)));
-        EXPECT_EQ(SerialTrace::stream(runs, TraceDirection::ToRadio),
-                  SerialTrace::stream(wire, TraceDirection::ToRadio))
-            << label;
+        expectSameStream(*trace, path(log), TraceDirection::ToRadio);
     }
+}
+
+// The system picks the radios' port names, so the rule for labels is checked on fixed names.
+TEST(CliTraceNameTest, PortLabelIsMatchedToItsEnd) {
+    EXPECT_TRUE(isWriteTraceOf("20261207-095538-write-ttyUSB1.trace", "ttyUSB1"));
+    EXPECT_TRUE(isWriteTraceOf("20261207-095538-write-ttyUSB1-2.trace", "ttyUSB1"));
+    EXPECT_FALSE(isWriteTraceOf("20261207-095538-write-ttyUSB10.trace", "ttyUSB1"));
+    EXPECT_FALSE(isWriteTraceOf("20261207-095538-read.trace", "ttyUSB1"));
 }
 
 TEST_F(CliTraceTest, TraceFileIsCheckedBeforeTheRadioIsTouched) {
@@ -170,10 +197,27 @@
               2)
         << "a fleet's traces go to the folder only";
     ASSERT_EQ(radio.stop(), 0);
-    // The empty wire log shows that the failed read sent nothing to the radio.
+    // The wire log holds no runs. A missing log would read the same; the next test rules that out.
     EXPECT_TRUE(SerialTrace::parse(contents(path("radio.log"))).empty());
     EXPECT_FALSE(fs::exists(path("out.sin")));
 }
 
+// After a refused read the same radio serves a good one, so its log must hold the bytes of the good
+// read and no others.
+TEST_F(CliTraceTest, RefusedTraceAddsNothingToTheWireLog) {
+    VirtualRadioProcess radio(TARN_VIRTUAL_RADIO,
+                              {"--image", path("in.sin"), "--wire-log", path("radio.log")});
+    EXPECT_EQ(cli({"read", "--port", radio.devicePath(), "--trace", path("no/such/dir/t.trace"),
+                   path("out.sin")}),
+              1);
+    ASSERT_EQ(cli({"read", "--port", radio.devicePath(), "--trace", path("good.trace"),
+                   path("out.sin")}),
+              0)
+        << err.str();
+    ASSERT_EQ(radio.stop(), 0);
+    for (const TraceDirection direction : {TraceDirection::ToRadio, TraceDirection::FromRadio})
+        expectSameStream(path("good.trace"), path("radio.log"), direction);
+}
+
 } // namespace
 } // namespace tarn
